When the main window asks for the reason before data goes to the controller, the reason field always starts as a bare text box. Operators who write for the same few reasons must type the same words again each time, and spellings drift apart in the history. Offer the reasons recently given there, newest first, also after a restart. The field must still start empty, so that a reason remains a deliberate entry.

In `askReason` the reason field is built as a `TextField` with only a label, either "理由（必須）：" or "理由：". Its `choices` therefore stay empty, and the reason that comes back is returned to the caller without being kept anywhere for the next question. `TextField` already supports what is needed: with `choices` the prompter presents an editable list. So nothing in the prompt interface has to change; the window only has to remember reasons and pass them along.

I keep them in the settings store under a new key, "Reasons", beside the existing `kOperatorsKey`, as one tab-separated text with the newest first. Reading them back out of the history would be the other obvious source, but the recorder can be absent, and the prompt would then depend on a database query. A member variable would be simpler still, but it would forget everything at exit. Ten reasons seem enough to cover routine work without making the list tedious to scan. The key is new, so no existing stored value changes its meaning.

I leave `initial` empty on purpose. Filling in the last reason would let someone confirm a write with a stale explanation, which defeats the setting that makes a reason mandatory. The reason is stored just before `askReason` returns it, after the check that refuses an empty reason when one is required, so a refused answer leaves the list alone. Where reasons are optional, an empty one is still returned as before and is not remembered. A pasted tab would split one reason into two on the next read, so the remembered text has tabs replaced by spaces, while the caller still receives the trimmed text just as the prompter hands it back.

With nothing stored, `storedReasons` gives an empty list and the field equals today's label-only one. Suppose the store holds "調整\t品種替え" and the user enters "品種替え". Today the next prompt offers no choices. With the change, the old occurrence is removed and the reason goes to the front, so the store holds "品種替え\t調整" and the next prompt offers those two in that order. An eleventh distinct reason drops the oldest. Since the reason is kept when the question is answered, it stays in the list even if the transfer then fails; that suits a retry, where the same words are wanted again.

A test should pin down the first prompt having no choices, the order after a repeated reason, the limit of ten, an empty optional reason leaving the setting untouched, and `initial` being empty even when choices exist. It should also cover a reason containing a tab. One thing still has to be checked in the real dialog: an editable list with an empty `initial` must show an empty edit line rather than its first item, because otherwise the last reason would be filled in after all.

@@ -571,6 +571,26 @@
 
 namespace {
 const QString kOperatorsKey = QStringLiteral("Operators");
+// The reasons given here before, the last first, separated by tabs.
+const QString kReasonsKey = QStringLiteral("Reasons");
+constexpr int kReasonsKept = 10;
+
+QStringList storedReasons(SettingsStore& settings) {
+    return settings.value(kSettingsSection, kReasonsKey, QString())
+        .split(u'\t', Qt::SkipEmptyParts);
+}
+
+// Moves `reason` to the front of the stored reasons; an empty one is not kept.
+void keepReason(SettingsStore& settings, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    // A tab inside the reason would split it in two when the list is read again.
+    const QString kept = QString(reason).replace(u'\t', u' ');
+    QStringList known = storedReasons(settings);
+    known.removeAll(kept);
+    known.prepend(kept);
+    settings.setValue(kSettingsSection, kReasonsKey, known.mid(0, kReasonsKept).join(u'\t'));
+}
 } // namespace
 
 std::optional<TextField> MainWindow::operatorField() const {
@@ -616,7 +636,9 @@
         request.fields << *who;
     // The reason field is always last, so its answer sits at index 1 when the operator field was
     // asked and at 0 otherwise.
-    request.fields << TextField{required ? tr("理由（必須）：") : tr("理由：")};
+    // Earlier reasons are offered, but none is filled in: a reason stays a deliberate entry.
+    request.fields << TextField{required ? tr("理由（必須）：") : tr("理由："),
+                                storedReasons(settings_)};
     QStringList typed;
     const PromptAnswer answer = prompter_.askText(this, request, &typed);
     // Only OK or Yes go on; any other answer returns nothing.
@@ -631,6 +653,7 @@
                                   "何も送信していません。"));
         return std::nullopt;
     }
+    keepReason(settings_, reason);
     return reason;
 }
 
